The raw memories are meant to hold the value last sent, so that a rule can repeat it. Today the transmit run stores a raw value even when Com refuses the signal with a result other than E_OK, and the public send functions discard that result. A later repeat can then send a value that Com never accepted.

A refused signal should leave its raw memory as it was. If a signal group is refused or switched off, the raw memories written for its group signals should return to their earlier values. Accepted sends and the public send functions must behave as before.

The cells at the top of the file are documented as holding the raw value last sent, for signals whose rules may repeat it. Run reads the cell with MemGet into the context of each row, calls r.send with the converted value and then calls MemSet whenever r.mem is not zero. Nothing between the send and the MemSet asks whether the send has worked.

The cause is that the result is lost before Run could look at it. Com_SendSignal and Com_SendSignalGroup both return a uint8, but the send functions cast it to void, and the send and group pointers in TxRow return void as well. Run therefore treats each send as a success. Its own comment says that the last value should stay the one really handed over, but that only holds when Evaluate returns false.

Take the cell of FrPdu51Sig12Bit, which starts at 0, and suppose a plain signal row uses it with a raw value of 1200. If Com_SendSignal returns COM_SERVICE_NOT_AVAILABLE, the present loop still stores 1200. On the next run a rule that repeats the last value gets 1200, although Com has turned that value down. With the result checked, the cell stays at 0 and the repeat gives 0, which is what the comment promises before the first accepted send.

The public functions ComScl_Appl_SendSig_..._Tx and their group and shadow counterparts are declared in the module's header with a void result. I can't change that type without changing the header, so the result has to travel on a path inside this file. The simplest path is one internal function per Com call that returns the result. The public function then becomes a wrapper that drops the result, and the table calls the internal function through its adapter.

I could let the adapters call Com_SendSignal directly and leave the public functions alone. That would put the same Com call with the same id in two macros, and the two could drift apart. A file-level variable recording the last result would also work, but it would be shared state between PDUs that may run in different tasks. Returning the result avoids both problems.

Shadow signals need separate thought, because Com_UpdateShadowSignal returns void. It only writes the shadow buffer, and whether the value goes out is decided later by Com_SendSignalGroup. The internal shadow function therefore returns E_OK in every case, and that E_OK says nothing about the transmission. Run must not read it as proof that the value was sent.

For those rows I write the cell at once, as the present code does, and remember the value it had before. When the group row comes and Com accepts the group, the remembered values are discarded. When Com refuses it, they are written back. With a cell at 100 and a new shadow value of 340, a refused group leaves 340 in the cell today and brings it back to 100 afterwards.

The alternative is to hold the new values aside and write them only once the group is accepted. That would change what a later row in the same run sees if it uses the same cell, because MemGet would still return the old value. It would also skip the narrowing that MemSet does before the value is read back. Writing first and undoing on failure keeps the successful case as it is now.

If two shadow rows write the same cell, the order of the undo matters. Suppose the cell goes from 100 to 200 and then to 300. The remembered old values are 100 and 200, so restoring the newest first writes 200 and then 100, and the cell ends where it began. Restoring in the other direction would leave 200, a value that was never sent.

A group whose variant is off isn't sent either, so I treat it like a refusal and restore the cells. Run currently skips a switched-off row before it looks at the kind, so the variant result has to be worked out first and then used in the group branch. Switched-off signal and shadow rows are still skipped as before. Settling the remembered cells at each group row also keeps them from being carried into a later group in the same table.

This relies on the table order that the comment in Run already demands: a group row follows the shadow signals it sends. If a table listed the shadow rows of two groups before both group rows, a refusal of the first group would undo the cells of both. The tables probably keep each group together, but that should be checked in the definition file. Shadow rows with no group row after them keep their written values, which is today's behaviour.

The list of remembered values needs a fixed bound, since this code doesn't allocate. Each row writes at most one cell, and COMSCL_TX_END checks at compile time that no table has more than kMaxRows rows, so kMaxRows entries are enough. The comment on kMaxRows should mention this second use, because anyone lowering the number now affects two arrays.

The narrowing of the 64-bit value stays in the adapters, so the signal width and sign handed to Com don't change. The group entries in the tables have to point to the internal group functions, since the field now expects a uint8 result. For accepted sends, the order of Com calls is unchanged, and a refused signal doesn't stop the rows after it. The only visible difference is in the cells after a refusal or a switched-off group.

A test should make Com refuse one plain signal that has a cell and check that the cell keeps its earlier value, and then accept the signal and check that the new value is stored. A second test should do the same for a group, once with a refusal and once with its switch off, if a group signal with a cell exists. It is also worth checking that the public send functions still reach Com with the same id and value.

@@ -20,9 +20,10 @@
 #include "ComScl_Appl_Scl_Tx.h"
 
 extern "C" {
-// These eight cells hold the raw value last sent for signals whose rules may repeat it. MemGet and
-// MemSet reach them by number, 1 for this one up to 8 for Msg68Sig18Bit. They start at 0, so a
-// repeat before the first send gives 0.
+// These eight cells hold the raw value last sent for signals whose rules may repeat it. A value
+// that Com refuses doesn't count as sent and leaves its cell as it was. MemGet and MemSet reach
+// the cells by number, 1 for this one up to 8 for Msg68Sig18Bit. They start at 0, so a repeat
+// before the first accepted send gives 0.
 sint16 ComScl_Appl_RawSignal_FrPdu51Sig12Bit_Tx_l_s16 = 0;
 sint8 ComScl_Appl_RawSignal_FrPdu51Sig08Bit_Tx_l_s8 = 0;
 uint16 ComScl_Appl_RawSignal_FrPdu60Sig15Bit_Tx_l_u16 = 0u;
@@ -70,8 +71,10 @@
 // moved or added here must move in both macros. Group rows use only kind, group and variant.
 struct TxRow {
   Kind kind;
-  void (*send)(int64_t);
-  void (*group)(void);
+  // Both return the result of the Com service behind them. The update of a shadow signal has no
+  // result in Com and always gives E_OK; only its group row tells whether the value went out.
+  uint8 (*send)(int64_t);
+  uint8 (*group)(void);
   const void* port;
   PortType pt;
   Rule rule;
@@ -547,8 +550,40 @@
   return true;
 }
 
-// Size of the snapshot array in Run; COMSCL_TX_END checks each table against it at compile time.
+// Size of the snapshot array in Run and of the list in ShadowMem; COMSCL_TX_END checks each table
+// against it at compile time.
 constexpr std::size_t kMaxRows = 16u;
+
+// The raw memory cells written for shadow signals since the last group row, each with the value it
+// had before. Com reports on a shadow signal only through its group, so these writes can still be
+// taken back when the group row is reached.
+struct ShadowMem {
+  struct Old {
+    uint8 mem;
+    int64_t raw;
+  };
+  // A row writes one cell at most, so there is room for every row of a table.
+  Old old[kMaxRows];
+  std::size_t n = 0;
+
+  // Later rows of the same run see the new value at once, as with a plain signal.
+  void Write(uint8 m, int64_t v) {
+    old[n].mem = m;
+    old[n].raw = MemGet(m);
+    ++n;
+    MemSet(m, v);
+  }
+  // The group was sent: the written values stay.
+  void Keep() { n = 0; }
+  // The group was not sent. Going from the newest write to the oldest gives a cell that two rows
+  // have written the value from before the first of them.
+  void Restore() {
+    while (n != 0) {
+      --n;
+      MemSet(old[n].mem, old[n].raw);
+    }
+  }
+};
 
 void Run(PduIdType pdu, uint16 cycle, const TxRow* rows, std::size_t n) {
   // When the PDU isn't due, no port is read and neither Com nor the raw memory changes.
@@ -561,21 +596,34 @@
     // A group row has a null port, which Read must not dereference.
     snap[i] = (rows[i].kind == kGroup) ? 0 : Read(rows[i].port, rows[i].pt);
   }
+  ShadowMem shadow;
   for (std::size_t i = 0; i < n; ++i) {
     const TxRow& r = rows[i];
-    if (r.variant != nullptr && r.variant() == FALSE) continue;
+    const bool on = r.variant == nullptr || r.variant() != FALSE;
     if (r.kind == kGroup) {
-      // Rows run in table order, so a group row must follow the shadow signals it is to send.
-      r.group();
+      // Rows run in table order, so a group row must follow the shadow signals it is to send. A
+      // group that is switched off or refused by Com takes their raw memory back with it.
+      if (on && r.group() == E_OK) {
+        shadow.Keep();
+      } else {
+        shadow.Restore();
+      }
       continue;
     }
+    if (!on) continue;
     const TxCtx c{rows, snap, n, snap[i], MemGet(r.mem), IsSigned(r.pt), r.rawSigned};
     int64_t raw = 0;
     // Skips the memory update along with the send, so the last value stays the one really handed
     // over.
     if (!Evaluate(r, c, raw)) continue;
-    r.send(raw);
-    if (r.mem != 0u) MemSet(r.mem, raw);
+    const uint8 result = r.send(raw);
+    if (r.mem == 0u) continue;
+    if (r.kind == kShadow) {
+      // Provisional until the group row.
+      shadow.Write(r.mem, raw);
+    } else if (result == E_OK) {
+      MemSet(r.mem, raw);
+    }
   }
 }
 
@@ -586,19 +634,41 @@
 
 // ---- Send functions ----
 
-extern "C" {
+namespace {
+
+// The Com calls themselves, with their result. The tables use these, because the public send
+// functions below return nothing.
+//
 // The def column picks whether a row creates its send function. A signal listed in several rows
 // needs 1 in exactly one of them: a second 1 would define the function twice, and with none the
 // table would name a missing adapter.
+#define COMSCL_TX_SIG(fn, name, raw, id, def, ...) COMSCL_TX_TOCOM_##def(name, raw, id)
+#define COMSCL_TX_TOCOM_1(name, raw, id) \
+  uint8 ToCom_SendSig_##name(raw value) { return Com_SendSignal(id, &value); }
+#define COMSCL_TX_TOCOM_0(name, raw, id)
+// Only the shadow buffer is written here; the value goes out with the later Com_SendSignalGroup.
+#define COMSCL_TX_SHADOW(fn, name, raw, id, def, ...) \
+  uint8 ToCom_UpdateShadowSignal_##name(raw value) {  \
+    Com_UpdateShadowSignal(id, &value);               \
+    return E_OK;                                      \
+  }
+#define COMSCL_TX_GROUP(fn, group, id, variant) \
+  uint8 ToCom_SendSignalGroup_##group(void) { return Com_SendSignalGroup(id); }
+#include "ComScl_Appl_Scl_Tx.def"
+#undef COMSCL_TX_TOCOM_1
+#undef COMSCL_TX_TOCOM_0
+
+}  // namespace
+
+extern "C" {
 #define COMSCL_TX_SIG(fn, name, raw, id, def, ...) COMSCL_TX_SIG_DEF_##def(name, raw, id)
 #define COMSCL_TX_SIG_DEF_1(name, raw, id) \
-  void ComScl_Appl_SendSig_##name##_Tx(raw value) { (void)Com_SendSignal(id, &value); }
+  void ComScl_Appl_SendSig_##name##_Tx(raw value) { (void)ToCom_SendSig_##name(value); }
 #define COMSCL_TX_SIG_DEF_0(name, raw, id)
-// Only the shadow buffer is written here; the value goes out with the later Com_SendSignalGroup.
 #define COMSCL_TX_SHADOW(fn, name, raw, id, def, ...) \
-  void ComScl_Appl_UpdateShadowSignal_##name##_Tx(raw value) { Com_UpdateShadowSignal(id, &value); }
+  void ComScl_Appl_UpdateShadowSignal_##name##_Tx(raw value) { (void)ToCom_UpdateShadowSignal_##name(value); }
 #define COMSCL_TX_GROUP(fn, group, id, variant) \
-  void ComScl_Appl_SendSignalGroup_##group(void) { (void)Com_SendSignalGroup(id); }
+  void ComScl_Appl_SendSignalGroup_##group(void) { (void)ToCom_SendSignalGroup_##group(); }
 #include "ComScl_Appl_Scl_Tx.def"
 #undef COMSCL_TX_SIG_DEF_1
 #undef COMSCL_TX_SIG_DEF_0
@@ -606,13 +676,13 @@
 
 namespace {
 
-// Adapters from the evaluation's 64-bit value to each send function.
+// Adapters from the evaluation's 64-bit value to each Com call above; they pass its result on.
 #define COMSCL_TX_SIG(fn, name, raw, id, def, ...) COMSCL_TX_THUNK_##def(SendSig_##name, raw)
 #define COMSCL_TX_SHADOW(fn, name, raw, id, def, ...) COMSCL_TX_THUNK_1(UpdateShadowSignal_##name, raw)
 // Going through uint64_t makes the narrowing keep the low-order bits: -1 reaches a uint8 signal as
 // 255.
 #define COMSCL_TX_THUNK_1(fn, raw) \
-  void Thunk_##fn(int64_t v) { ComScl_Appl_##fn##_Tx(static_cast<raw>(static_cast<uint64_t>(v))); }
+  uint8 Thunk_##fn(int64_t v) { return ToCom_##fn(static_cast<raw>(static_cast<uint64_t>(v))); }
 #define COMSCL_TX_THUNK_0(fn, raw)
 #include "ComScl_Appl_Scl_Tx.def"
 #undef COMSCL_TX_THUNK_1
@@ -637,7 +707,7 @@
   COMSCL_TX_ROW(kShadow, Thunk_UpdateShadowSignal_##name, raw, __VA_ARGS__)
 // U8 and kCon are mere fillers, as Run handles group rows before it evaluates anything.
 #define COMSCL_TX_GROUP(fn, group, id, var)                                                                      \
-  {kGroup, nullptr, &ComScl_Appl_SendSignalGroup_##group, nullptr, U8, kCon, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, var, \
+  {kGroup, nullptr, &ToCom_SendSignalGroup_##group, nullptr, U8, kCon, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, var,       \
    nullptr, NONE, 0, 0, false},
 #define COMSCL_TX_END(fn) \
   }                       \
